Calling `MemoryPackage::damageEntry` twice on the same record puts its stored bytes back as they were, so a test that damages a record again ends up with an intact package. A record that has been damaged should stay damaged however often the call is repeated.

`damageEntry` XORs the stored bytes of a record with 0x5A, from `archive->dataBase + record.dataOffset` for `record.packedSize` bytes. XOR with a fixed value is its own inverse, so every even number of calls restores the record. The comment above the function admits this, but the purpose of the call is that the record's fetch fails. A test that damages a record in its set-up and again in its body would get a working package, and would then fail, or pass, for the wrong reason.

I overwrite the bytes with a constant instead, because writing the same value again has no further effect. Remembering which records are damaged would need a new member in the class, and that is too much state for a test helper. Skipping the XOR when the first byte already looks damaged would also work, but it is harder to read than a plain fill. The constant has to make the piece impossible to unpack, and 0xFF does: the low four bits of a zlib stream's first byte name the method, which is 8 for deflate, while 0xFF gives 15. `PackageWriter` stores every piece as a zlib stream, so the first byte always changes.

Take a piece that starts with the bytes 78 DA. Today one call gives 22 80, which is no valid zlib header, and a second call gives 78 DA again, so the piece unpacks. With the fill, the first call gives FF FF and the second leaves FF FF. A byte later in the piece that is already FF keeps its value, which is harmless because the header is broken.

The present loop stops at the end of `bytes_`, and the fill has to keep that bound: a start at or past the end writes nothing, and a longer range is cut. A record with a `packedSize` of 0 still has nothing to damage. The setup dialog test calls `damageEntry(0)` and should only depend on the fetch failing, though that still has to be checked. A test should call `damageEntry` twice on one record and expect `fetch` to yield none.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Overwrites `size` bytes from `start`, as far as the vector reaches. The low four bits of a zlib
+// stream's first byte are 8 (deflate), those of FF are 15, so a stream overwritten from its start
+// no longer unpacks.
+void Spoil(std::vector<uint8_t>* bytes, size_t start, size_t size) {
+  if (start >= bytes->size()) return;
+  size_t left = bytes->size() - start;
+  memset(bytes->data() + start, 0xFF, size < left ? size : left);
+}
 
 }  // namespace
 
@@ -78,14 +86,12 @@
 
 MemoryPackage::~MemoryPackage() { PackageArchive::Destroy(archive); }
 
-// Needs the archive still held, so it must come before release(). XOR with a nonzero value changes
-// each byte it touches, and a second call would restore them.
+// Needs the archive still held, so it must come before release(). The bytes are overwritten with a
+// constant rather than flipped, so a second call leaves the record damaged.
 void MemoryPackage::damageEntry(int index) {
   const DirectoryRecord& record = archive->records[index];
   size_t start = archive->dataBase + record.dataOffset;
-  for (size_t i = 0; i < record.packedSize && start + i < bytes_.size(); ++i) {
-    bytes_[start + i] ^= 0x5A;
-  }
+  Spoil(&bytes_, start, record.packedSize);
 }
 
 PackageArchive* MemoryPackage::release() {
